If Vantorel is started again with a project while an earlier start is still preparing its data files, the second start hands its project over and ends. The project is then lost, and the window comes up without it. A project handed over during the data setup should be open when the window appears. The latest one takes precedence over the project the first start was given.

InitInstance calls Listen before the first-run data setup, but it calls ConnectHandOver only once m_frame exists. In between, the process already accepts hand-overs, yet nothing in this function is connected to activationRequested. A Qt signal emitted without a connection is simply dropped. The later start has been told that a running instance took its request, so it ends, and the project path is gone without any message. The first run is the likely moment for this, because the setup can take minutes and an impatient user opens a project file again. The signal is delivered from the event loop, and the modal boxes and the setup dialog of that phase probably run one.

Calling Listen after the setup is not a good way out. A second start would then find nobody to forward to and would run its own setup on the same data folder, which the single-instance check exists to prevent. ConnectHandOver cannot move up either, because it needs a CMainFrame, and the frame is built after the setup. So I keep the early Listen and connect a small receiver just before it. The receiver stores the first argument of each request in a local project variable, which starts out as line.project. That variable then decides what OpenProject gets.

Take a start without a project, during which a later start hands over /home/u/b.vtp. Today line.project is empty, OpenProject is not called, and the window appears without b.vtp. With the change, project holds /home/u/b.vtp and is opened before the window is shown. If the first start was given /home/u/a.vtp, today a.vtp is opened and b.vtp is lost; afterwards b.vtp is opened instead. I choose to open just the latest project rather than a.vtp followed by b.vtp, since the window holds one document and the last request is what the user wants to see. A request with an empty list leaves the variable alone, because the window is about to be shown anyway.

The lifetime of the connection needs care, since the lambda captures a local variable by reference. Its context is a QObject owned by a local unique_ptr declared after project, so any early return destroys the context first and ends the connection. On the normal path I reset it right before ConnectHandOver. Otherwise a request arriving while OpenProject shows a message could overwrite the very string that was passed to it. No event loop should run between the reset and ConnectHandOver, so no request falls between the two receivers.

ConnectHandOver keeps its signature and behaviour, which the hand-over tests call directly. A new test should emit activationRequested, or forward from a second CSingleInstance, while the setup phase is open, and then check that the frame's document is the forwarded project. It should cover a first start both with and without its own project, plus an empty request that leaves the command-line project in place.

@@ -156,6 +156,19 @@
     // the one that later starts reach.
     if (m_instance->ForwardToRunning(forwarded))
         return false;
+    // A start made while the welcome text or the data setup below is open hands its project over
+    // before there is a frame to open it. The latest such project takes the place of the one from
+    // this command line. An empty list changes nothing: the window is shown at the end of start-up
+    // anyway.
+    QString project = line.project;
+    // The connection's context. It is declared after `project`, so a start-up that stops early
+    // ends the connection before the captured string is gone.
+    auto startUpRequests = std::make_unique<QObject>();
+    connect(m_instance.get(), &CSingleInstance::activationRequested, startUpRequests.get(),
+            [&project](const QStringList& args) {
+                if (!args.isEmpty())
+                    project = args.first();
+            });
     m_instance->Listen();
 
     // 5-6. First run: the data files are prepared before anything else.
@@ -186,10 +199,14 @@
     // SetFolders creates the recovery keeper, so Recovery() below returns a keeper only after this
     // call.
     m_frame->SetFolders(m_folders.get());
+    // From here on the frame takes the requests itself. The start-up connection ends first, so that
+    // a request arriving while OpenProject shows a message cannot change `project` under it.
+    startUpRequests.reset();
     ConnectHandOver(*m_instance, *m_frame);
-    // The command-line project is opened before the window is shown.
-    if (!line.project.isEmpty())
-        m_frame->OpenProject(line.project);
+    // Opened before the window is shown: the project handed over during start-up, else the one from
+    // the command line.
+    if (!project.isEmpty())
+        m_frame->OpenProject(project);
     // Without a window manager "maximised" means nothing: fill the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         m_frame->setGeometry(screen->availableGeometry());
